A memo box with a maximum length loses text that it should keep. Pasting a few characters too many into a full box removes more than the excess, so text that was already there disappears as well. If the program loads a text longer than the limit, typing one character at its end can empty the box.

A paste or keystroke should lose only the part that does not fit. A loaded text that is too long should stay whole and be editable, but must not grow beyond its loaded length. Undo should take back a shortened paste in one step.

`limitLength` listens to `textChanged`, works out how far the text is over `max`, and calls `deletePreviousChar` that many times. The flaw is that each `deletePreviousChar` is an edit of its own, so it emits `textChanged` synchronously and runs the same lambda again before the loop continues. The inner call computes its own `over` and deletes the remaining excess. When it returns, the outer loop still finishes the count it took at the start, although nothing is left to remove.

Take a box with `max` 250 that holds 250 characters, and paste three more at the end. The first call sees `over` 3 and deletes one character, which leaves 252. The nested call sees 2 and deletes one, and the call inside that sees 1 and brings the text to 250. While the calls unwind, the one that counted 2 deletes one more and the one that counted 3 deletes two more. The box ends at 247 characters: the paste is gone, and so are three characters the user already had.

Loaded text suffers more. `setPlainText` leaves the cursor at position 0, so the `c.position() > 0` test stops any trimming and a text of 300 characters is shown whole. If the user then types one character at the end, `over` is 51. The nested loops have far more deletions pending than the box has characters, so it ends up empty. Even without the nesting, one keystroke would cut the text back to 250 and lose 50 stored characters. The More Info tab limits a memo box to 250 this way, and I expect that a bound memo would write the damaged text back when the box is left.

There are therefore two things to fix: the removal has to be a single edit, and the limit must not be enforced against text the user did not enter. For the first, I select the excess before the cursor and remove it with one `removeSelectedText`. The handler still runs once more because of that edit, but it finds nothing over the limit and returns. A `QSignalBlocker` around the old loop would also stop the nesting, but it would hide the final change from anything else connected to `textChanged`, so I prefer not to block signals.

For the second, the lambda keeps an `allowed` length, which is the larger of `max` and the length of the text as it was loaded. A load can be recognised in the handler because `setPlainText` resets the undo history and puts the cursor at the start. When both hold, the handler sets `allowed` and leaves the text alone. I need both conditions: selecting everything and deleting it also leaves the cursor at 0, but undo is then available. `allowed` therefore keeps its value, and undoing that deletion brings the whole text back. The length at connection time is taken into account too, in case the box is already filled.

With these rules the paste example gives `over` 3, the three pasted characters go, and the 250 earlier ones stay. In the loaded example `allowed` is 300 and the keystroke makes 301, so `over` is 1 and only the typed character is removed. A user who shortens that text can type up to 300 again until the next load. I accept this, because lowering `allowed` after every deletion would make undo fight the limit. Loading a short text brings `allowed` back to `max`.

Undo needs attention as well. At present every deletion is a step of its own, so undoing one probably puts the text over the limit again and the handler cuts it once more. Calling `joinPreviousEditBlock` before the removal makes the trimming part of the edit that caused it. A single undo then takes back the paste together with its trimming, and redo brings back the shortened result.

Some edge cases follow from cutting by position. `characterCount` and cursor positions count UTF-16 units, so a cut could start in the middle of a surrogate pair. If the first unit to go is a low surrogate, I move the start back by one, and the box may end one unit below the limit instead of holding half a character. The cut also stops at the start of the document, and with the cursor at 0 it does nothing, so the handler cannot recurse without end. Pasting over a selection works too, because the cursor stands behind the pasted text and the cut takes its tail.

The signature stays as it is, so callers need no change. Tests should cover the three-character paste into a full box, one undo after a shortened paste, and a 300-character load followed by a keystroke at the end. Two more are worth having: select all, delete and undo on that loaded text, and a paste whose cut falls inside a surrogate pair.

@@ -2,7 +2,8 @@
  * Gives the item screen's tool tabs their common parts: named entry boxes, date picking and the
  * item header. newBox() and newMemo() enter each control in m_controls under its object name,
  * where box() and memo() find it again. limitLength() and withEditMenu() need no page and work
- * through signal connections on the widget they are given.
+ * through signal connections on the widget they are given. limitLength() holds back what the user
+ * enters; a text the program loads into the box is shown whole, even when it is too long.
  */
 #include "itemtools/pagehelpers.h"
 #include "tables/captions.h"
@@ -13,20 +14,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include "items/itemscreen.h"
 #include "platform/table/workspace.h"
 #include "tables/names.h"
 
 namespace hl {
 
+namespace {
+
+// characterCount() includes the final paragraph separator, hence the minus 1: with 253
+// characters of text it returns 254.
+qsizetype textLength(const QPlainTextEdit& box) { return box.document()->characterCount() - 1; }
+
+// Whether the box shows a text just as setPlainText() left it: that call resets the undo history
+// and puts the cursor at the start. Deleting everything also leaves the cursor there, but can be
+// undone.
+bool isFreshlyLoaded(const QPlainTextEdit& box) {
+    return !box.document()->isUndoAvailable() && box.textCursor().position() == 0;
+}
+
+// Removes the `count` characters before `c`, or as many as there are. It is one edit, joined to
+// the one before it, so that a single undo takes back both.
+void cutBefore(QTextCursor& c, qsizetype count) {
+    const int end = c.position();
+    if (end == 0) return;
+    int start = int(std::max<qsizetype>(0, end - count));
+    // Positions count UTF-16 units: a surrogate pair goes as a whole, never by half.
+    if (start > 0 && c.document()->characterAt(start).isLowSurrogate()) --start;
+    c.joinPreviousEditBlock();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+} // namespace
+
 void limitLength(QPlainTextEdit* box, int max) {
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max] {
-        // characterCount() includes the final paragraph separator, hence the minus 1: with `max`
-        // 250 and 253 characters of text it returns 254, and `over` is 3.
-        const qsizetype over = box->document()->characterCount() - 1 - max;
+    // A loaded text longer than `max` may keep its length but not grow: `allowed` is the larger
+    // of the two and stays the same until the next load.
+    const qsizetype initial = std::max<qsizetype>(max, textLength(*box));
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max, allowed = initial]() mutable {
+        if (isFreshlyLoaded(*box)) {
+            allowed = std::max<qsizetype>(max, textLength(*box));
+            return;
+        }
+        const qsizetype over = textLength(*box) - allowed;
         if (over <= 0) return;
         QTextCursor c = box->textCursor();
-        for (qsizetype i = 0; i < over && c.position() > 0; ++i) c.deletePreviousChar();
+        // The cursor stands behind what was typed or pasted, so its tail is what goes. The cut
+        // emits textChanged again; that nested call finds nothing more to remove.
+        cutBefore(c, over);
         box->setTextCursor(c);
     });
 }
